The stream tests for employee pages only ever put one page on the holder window before writing and reading it. A document can hold many pages, and the boxes of every page have the same names, so a value that ended up on the wrong page would go unnoticed here. Please cover a window with two pages for different months, one with an employee picked and one without. After reading, both pages must be found under their own names and under the window that was read, with their own dates, employee, day count and contribution total.

Both present tests build the same small document: a TPageHolder with a single TEmployFrame named EmployFrame1, owned by the holder and parented to it. The opening comment describes the subject in the same way, as an employee page placed on a holder window. That shows that a page survives being written and read, but it says nothing about two pages in one stream.

The gap matters because component names are unique only within an owner. Two pages on one window must have different names themselves, but each of them has its own DayCount43_1, XDateFrame4 and DbLookupXFrame21. The stream interface separates the root of the whole stream from the root in which names are looked up, which is an inline frame while its part is streamed. If the reader or writer kept the wrong lookup root when it moved from the first page to the second, a value could be applied to the wrong box. With only EmployFrame1 in the document, there is no second box of that name for it to reach. Documents of many pages are normal for this program, since the reader's component limit is explained in terms of a 64-page document.

I want the two pages to differ as clearly as possible while relying on setup that the first test already uses. The first page gets February 2003, the employee with register number 123456789 and a DayCount43_1 of 2. The second page gets March 2003 and nothing else. A blank page beside a filled one is a better probe than two filled ones, because it also catches a value that leaks onto a page where nobody typed it. It also spares me a second register number, which I would first have to check against the fixture's employees.

Two pages with equal values would make the comparison worthless. Before writing, the test therefore asserts that the day counts, the XDateFrame4 captions and the DbLookupXFrame21 captions differ between the pages. The blank page's day count is probably 0 from the design, but I do not write that number down: the assertion only needs it to differ from the 2 on the filled page.

After reading, I loop over the two source pages, look up the page of the same name in the copy and compare it box by box with its source. The sources are still alive at that point, so I can compare against them directly instead of saving each value in a local variable first. If the day count 2 were read into EmployFrame2 instead of EmployFrame1, the present tests would have no EmployFrame2 to notice it on, whereas the new comparison fails for both pages. In the correct case, EmployFrame1 reads back 2 and EmployFrame2 reads back its untouched design value.

The contribution total goes through the same comparison. On the blank page it is probably zero on both sides, so there the check mainly guards against the filled page's total turning up on it. A page that cannot be found stops the test and the failure prints its name, because otherwise the loop would not show which of the two is missing.

Creating a page takes three statements that have to stay together: construct it with the holder as owner, name it, then set its parent. The new test would bring this to four copies, so I give TPageHolder an AddPage method that does the three steps in the same order and returns the page. Both present tests use it as well. Their documents stay the same, because the owner, the name, the parent and the order of the calls do not change. A free function would also work, but the holder is already described as a window that holds pages, so the method belongs there.

The new test goes before the one about the unknown specialty code, next to the ordinary round trip it extends. The opening comment calls the specialty case the second test, which would become false, so the comment has to introduce the two-page case and call the specialty case the third. Only this test source is involved, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests that an employee page placed on a holder window can be written to a stream and read back.
  * Writing keeps only what differs from the design, and reading restores the page with its typed
- * and computed values under the same parent. The second test covers a specialty code that the wage
+ * and computed values under the same parent. The second test does the same with two pages on one
+ * window, each of which keeps its own values. The third covers a specialty code that the wage
  * table does not hold. Reading such a document consults nothing and raises no new error, but once
  * it is read, a change by the user is checked again.
  */
@@ -20,6 +21,15 @@
     // The invokable constructor lets Qt's meta-object system create the holder from its class
     // name, passing the owner as the one argument.
     Q_INVOKABLE explicit TPageHolder(TComponent *AOwner) : TForm(AOwner) {}
+
+    // A new page of that name, owned by this window and placed on it.
+    TEmployFrame *AddPage(const QString &AName)
+    {
+        auto *page = new TEmployFrame(this);
+        page->SetName(AName);
+        page->SetParent(this);
+        return page;
+    }
 };
 
 class EmployFrameStream : public EmployFrameFixture
@@ -33,9 +43,7 @@
     RegisterClass<TPageHolder>();
     TPageHolder holder(nullptr);
     holder.SetName(QStringLiteral("Holder"));
-    auto *page = new TEmployFrame(&holder);
-    page->SetName(QStringLiteral("EmployFrame1"));
-    page->SetParent(&holder);
+    auto *page = holder.AddPage(QStringLiteral("EmployFrame1"));
     page->SetPeriod(Day(2003, 2, 1));
     PickEmployee(page, 0, QStringLiteral("123456789"));
     page->DayCount43_1->SetValue(2);
@@ -68,13 +76,40 @@
     EXPECT_EQ(read->Parent(), &copy);
 }
 
+TEST_F(EmployFrameStream, PagesOnOneWindowKeepTheirOwnValues)
+{
+    RegisterClass<TPageHolder>();
+    TPageHolder holder(nullptr);
+    auto *filled = holder.AddPage(QStringLiteral("EmployFrame1"));
+    filled->SetPeriod(Day(2003, 2, 1));
+    PickEmployee(filled, 0, QStringLiteral("123456789"));
+    filled->DayCount43_1->SetValue(2);
+    auto *blank = holder.AddPage(QStringLiteral("EmployFrame2"));
+    blank->SetPeriod(Day(2003, 3, 1));
+    // The boxes have the same names on both pages. Their values must differ, or a value read into
+    // the wrong page would not show.
+    ASSERT_NE(blank->DayCount43_1->Value(), filled->DayCount43_1->Value());
+    ASSERT_NE(blank->XDateFrame4->Caption(), filled->XDateFrame4->Caption());
+    ASSERT_NE(blank->DbLookupXFrame21->Caption(), filled->DbLookupXFrame21->Caption());
+
+    TPageHolder copy(nullptr);
+    ReadComponent(WriteComponent(&holder), &copy);
+    for (TEmployFrame *page : {filled, blank}) {
+        auto *read = qobject_cast<TEmployFrame *>(copy.FindComponent(page->Name()));
+        ASSERT_NE(read, nullptr) << qPrintable(page->Name());
+        EXPECT_EQ(read->Parent(), &copy);
+        EXPECT_EQ(read->DayCount43_1->Value(), page->DayCount43_1->Value());
+        EXPECT_EQ(read->XDateFrame4->Caption(), page->XDateFrame4->Caption());
+        EXPECT_EQ(read->DbLookupXFrame21->Caption(), page->DbLookupXFrame21->Caption());
+        EXPECT_EQ(read->EisforesTotal1->Value(), page->EisforesTotal1->Value());
+    }
+}
+
 TEST_F(EmployFrameStream, DocumentWithASpecialtyTheWageTableNoLongerHoldsStillOpens)
 {
     RegisterClass<TPageHolder>();
     TPageHolder holder(nullptr);
-    auto *page = new TEmployFrame(&holder);
-    page->SetName(QStringLiteral("EmployFrame1"));
-    page->SetParent(&holder);
+    auto *page = holder.AddPage(QStringLiteral("EmployFrame1"));
     page->Periods2->SetCaption(QStringLiteral("0"));
     page->Specialty2->SetCaption(QStringLiteral("111111"));
     // Periods2 is set to "0" and the specialty code is one the wage table does not hold, so
